The chirp transform's error bound must hold as proven, but its coefficients are computed in rounded arithmetic, and the allowance meant to cover that has no effect. The bound should cover its own rounding; it may come out a few units in the last place larger.

The constructor evaluates `e_c_` and `kappa_` from formulas that are upper bounds in exact arithmetic, but every double operation in them can round down. The only allowance is the factor `(1.0 + kUnit)` on `nb`. `kUnit` is 2^-53, so `1.0 + kUnit` lies halfway between 1 and the next double, and round-to-even returns exactly 1.0. The factor therefore does nothing. Even if it worked, it would cover only the square root, not the sums and products that follow.

With `m = 2` and `K = 2`, `nb` is the double 1.7320508075688772, which lies slightly below the true square root of 3, and the present factor leaves it there. In the new code `nb` keeps that value, but the finished `kappa` is multiplied by 1 + 64u, a relative increase of about 7.1e-15, while one rounding loses at most about 1.1e-16. `e_c`, about 32.83u before scaling, is raised by the same factor. The other constants probably contain enough slack to hide the present shortfall in practice, but a bound that decides roundings should not depend on that.

Writing `1.0 + 2.0 * kUnit` on `nb` would repair the square root and leave the rest uncovered. Instead I apply one margin to both finished coefficients. All terms are nonnegative and nothing is subtracted, so the losses only compound along a path of operations. I count 22 roundings at most in `kappa`, one more for applying the margin and four in `error()`, which combines the stored coefficients with the caller's norms. That is 27, so 32 is a safe count and (1 + 64u)(1 - u)^32 still exceeds 1. The margin itself is exactly representable.

`alpha` uses the unscaled local `e_c`, so the formulas still match the derivation and the margin enters once per coefficient. Only the value of `error()` changes for callers, and it grows by a relative amount near 1e-14. A test should evaluate the same formulas in higher precision for several lengths, including `m = K = 2`, and check that `error()` is never below that result.

@@ -45,6 +45,13 @@
 
 // Every value of chirp() is within this distance of the exact chirp value.
 constexpr double kChirpError = 30.0 * kUnit;
+
+// e_c and kappa are themselves computed in rounded arithmetic. Their terms are
+// nonnegative and only added and multiplied, so n roundings in sequence lower
+// the bound by at most the factor (1 - u)^n; n < 32, the roundings of
+// ChirpTransform::error() and of applying this margin included, and
+// (1 + 64 u)(1 - u)^32 > 1. (1 + 64 u is a double; 1 + u would round to 1.)
+constexpr double kBoundMargin = 1.0 + 64.0 * kUnit;
 
 // The angle is formed from the exact integer r = j^2 mod 2m, below 2m, as
 // fl(fl(2pi r) / (2m)): within rounding_gamma(3) 2pi of pi r / m, so with the
@@ -147,12 +154,14 @@
     const double eps = radix2_error(M, meter);
     const double g2 = kSqrt2 * rounding_gamma(2.0);
     const double mu_c = kChirpError;
-    e_c_ = mu_c + g2 * (1.0 + mu_c);
-    const double alpha = eps * (1.0 + e_c_) + e_c_;
+    const double e_c = mu_c + g2 * (1.0 + mu_c);
+    const double alpha = eps * (1.0 + e_c) + e_c;
     const double beta = eps * (1.0 + mu_c) + mu_c;
-    const double nb = std::sqrt(static_cast<double>(m + K - 1)) * (1.0 + kUnit);
-    kappa_ = eps * (1.0 + g2) * (1.0 + alpha) * bs +
-             nb * (g2 * (1.0 + alpha) * (1.0 + beta) + alpha * (1.0 + beta) + beta);
+    const double nb = std::sqrt(static_cast<double>(m + K - 1));
+    const double kappa = eps * (1.0 + g2) * (1.0 + alpha) * bs +
+                         nb * (g2 * (1.0 + alpha) * (1.0 + beta) + alpha * (1.0 + beta) + beta);
+    e_c_ = e_c * kBoundMargin;
+    kappa_ = kappa * kBoundMargin;
 }
 
 void ChirpTransform::operator()(const ComplexVector& z, ComplexVector& values, WorkMeter& meter) {
